Artwork failures in the tag code can pass without a word. write_artwork accepts an empty image file when its name ends in a known image extension, and then swaps the existing covers for a picture of zero bytes. It also accepts images that are larger than the picture block of a FLAC file can hold. Both should be refused with a message that names the image and the reason, and the audio file should keep its covers. read_artwork should still return nothing for a file that it cannot read, but it should log why, so that this case differs from a file without a tag.

write_artwork does not check two properties of the image that decide whether the result is usable: whether it has any content, and whether the target format can store that much. read_artwork has a related weakness, because it returns the same std::nullopt for a damaged file as for a file that has no artwork. In all three cases the operator ends up without a cover and without a reason, so I treat them as one problem.

The empty image comes first. After read_regular_file succeeds, the only test on the content is whether picture_mime returns an empty string. By its own comment, that function falls back to the file extension when no signature matches. A file of zero bytes cannot match a signature, so its name alone decides. The fallback itself is deliberate and should stay for files that do have content, so the check for an empty file belongs in write_artwork, ahead of the call.

Take /art/cover.png with a length of 0 bytes. Today the read succeeds, image is an empty string, and picture_mime most likely returns image/png because of the name. The code then takes the lock, removes every old picture and adds one without data. With the check in place, write_artwork returns "/art/cover.png: the image file is empty" before it takes the lock. An empty file with an unknown extension gets this message too, instead of the one about an unrecognized image, and I think that is the more accurate answer.

The second gap is the size. The only bound is kMaxImageBytes, which is 256 MiB and is derived from the ID3v2 frame. A FLAC metadata block stores its length in 24 bits, so it holds at most 16777215 bytes. The picture block also has to carry its own fields: eight 32-bit numbers, which make 32 bytes, plus the MIME type and the description. write_artwork passes no description, so an image may have 16777215 minus 32 minus the length of the MIME type.

For a JPEG of 20000000 bytes the present code sees a value far below 268435456 and goes on to remove the old pictures and save. What the tag library then does with an oversized block still has to be checked; it probably drops the picture or fails late with a vague text. Neither is a good result when the answer is known beforehand. With the new check the caller gets "/art/cover.jpg: 20000000 bytes do not fit into a FLAC file (at most 16777173 bytes for image/jpeg)". The number in the message tells the operator how far the image has to shrink.

Lowering kMaxImageBytes to the FLAC value would be simpler, but it would refuse large covers for ID3, MP4 and Ogg files that are accepted today. TagKind does not help either, since TagKind::Vorbis covers FLAC and Ogg together. The opened tag knows the difference through format(), so I compare that with tags_other::Format::Flac and leave the other formats alone.

This means that the size check can only run after tags_other::open, while the FileWriteLock is already held. That costs little, because the check is a subtraction and a comparison. It has to stand before the loop that removes the old pictures, so that a refused image never gets as far as a changed tag. The tag is a detached copy and the save comes later, so an early return leaves the audio file as it was. The comment in write_artwork says that an unusable image does not hold up other writers, and it needs a remark about this one exception.

In read_artwork, three exits lose a reason that the code has at hand. A special file is turned away by is_special_file, a failed tags_other::open carries an error string, and a failed id3_tag::read carries a ReadFailure with its own text. I want each of them to write a warning and still return std::nullopt. Changing the return type to std::expected would carry the reason further, but the declaration is in a header, and the existing tests compare the result directly with an Artwork.

The ID3 branch needs a distinction. ReadFailure has the flag no_tag, and a file without a tag is an ordinary file without artwork, so it must stay silent. Otherwise every untagged WAV would probably put a warning into the log whenever its cover is requested. Any other failure means that there may be a picture which could not be reached, and that deserves a record. A supported file that opens but contains no picture also stays silent, because the front_cover_or_first path is not touched.

The message texts differ slightly between the branches, because their sources differ. The error of tags_other::open already starts with the path, so it goes into the warning as it is. The text in ReadFailure is probably only the reason, so I put the path in front of it and the reason in parentheses. A small helper writes the warning with the prefix read_artwork and returns std::nullopt, which keeps each exit to a single return statement.

Tests for writing should use an empty cover.png on a file that already has a cover, then check the error text and that read_artwork still returns the old picture. For FLAC, a PNG of 16777174 bytes is the largest that passes, as image/png has nine characters, and 16777175 bytes must be refused. The limit for image/jpeg is one byte lower. An image just over the FLAC limit should still be accepted for an MP3 file, which shows that the check depends on the format.

Tests for reading can attach a sink through plenko_core::log::add_sink. A damaged FLAC file should give std::nullopt and a warning that contains its path, while an untagged file should give std::nullopt and no record. The messages for a missing image, for unrecognized content in a file that is not empty, and for a write to a special file keep their present wording, so callers and tests that compare those strings are not affected.

@@ -3,8 +3,8 @@
  * bytes of the audio file. FLAC, Ogg and MP4 content goes to tags_other; WAV, AIFF and whatever
  * cannot be identified goes to the ID3 code. Both writers keep one order: refuse special files,
  * take the file's lock, read the existing tag, change it, and hand it to a staged save, so a
- * failure along the way leaves the audio file as it was. Reading artwork takes no lock and answers
- * nothing on failure.
+ * failure along the way leaves the audio file as it was. Reading artwork takes no lock; on failure
+ * it answers nothing and logs the reason.
  */
 #include "plenko_audio/tags.hpp"
 
@@ -29,6 +29,11 @@
 constexpr const char* kTarget = "plenko_audio::decode";
 // An ID3v2 frame cannot hold more (its size has 28 bits).
 constexpr std::uint64_t kMaxImageBytes = 256u * 1024 * 1024;
+// A FLAC metadata block is far smaller: its length has 24 bits.
+constexpr std::uint64_t kMaxFlacBlockBytes = 0xFFFFFF;
+// The picture block spends part of that on eight 32-bit numbers (picture type, the lengths of MIME
+// type, description and data, width, height, colour depth, colour count).
+constexpr std::uint64_t kFlacPictureNumberBytes = 8 * 4;
 
 // Needs the full 12 bytes: substr throws when its start lies past the end, so tag_kind checks the
 // size before each call.
@@ -59,9 +64,29 @@
   return fmt::format("{}: not a regular file", path.string());
 }
 
+// read_artwork answers nothing both for a file without a picture and for one it cannot read; this
+// warning tells the second case from the first. The reason has to name the file.
+std::nullopt_t unreadable_artwork(std::string_view reason) {
+  plenko_core::log::get(kTarget)->warn("read_artwork: {}", reason);
+  return std::nullopt;
+}
+
+// Refuses an image that the picture block of a FLAC file cannot hold beside its other fields. The
+// description is not counted because write_artwork stores none.
+std::expected<void, std::string> check_fits_flac(const fs::path& image_path,
+                                                 std::uint64_t image_bytes,
+                                                 std::string_view mime) {
+  const std::uint64_t max_bytes = kMaxFlacBlockBytes - kFlacPictureNumberBytes - mime.size();
+  if (image_bytes <= max_bytes) return {};
+  return std::unexpected(
+      fmt::format("{}: {} bytes do not fit into a FLAC file (at most {} bytes for {})",
+                  image_path.string(), image_bytes, max_bytes, mime));
+}
+
 // The content decides first and the file extension only when no signature matches, so a PNG named
 // cover.jpg is still image/png. An empty result means neither was recognized. The views point at
-// string literals and stay valid after the call.
+// string literals and stay valid after the call. Empty bytes match no signature and would pass by
+// the extension alone, so the caller refuses an empty file first.
 std::string_view picture_mime(std::string_view bytes, const fs::path& image_path) {
   auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
   if (bytes.size() >= 3 && starts("\xFF\xD8\xFF")) return "image/jpeg";
@@ -202,17 +227,24 @@
 }
 
 std::optional<Artwork> read_artwork(const fs::path& path) {
-  if (tag_text::is_special_file(path)) return std::nullopt;
+  if (tag_text::is_special_file(path)) return unreadable_artwork(not_a_file(path));
   if (tag_kind(path) != TagKind::Id3) {
     auto tag = tags_other::open(path);
-    if (!tag) return std::nullopt;
+    // This error text already starts with the path.
+    if (!tag) return unreadable_artwork(tag.error());
     auto pictures = tag->pictures();
     const auto* chosen = front_cover_or_first(pictures);
     if (!chosen) return std::nullopt;
     return Artwork{other_mime(*chosen), base64_encode(chosen->data)};
   }
   auto tag = id3_tag::read(path);
-  if (!tag) return std::nullopt;
+  if (!tag) {
+    // A file without a tag simply has no artwork and stays silent; after any other read error
+    // there may be a picture that could not be reached.
+    if (tag.error().no_tag) return std::nullopt;
+    return unreadable_artwork(
+        fmt::format("{}: unreadable tag ({})", path.string(), tag.error().error));
+  }
   auto pictures = tag->pictures();
   const auto* chosen = front_cover_or_first(pictures);
   if (!chosen) return std::nullopt;
@@ -222,13 +254,18 @@
 std::expected<void, std::string> write_artwork(const fs::path& path, const fs::path& image_path) {
   if (tag_text::is_special_file(path)) return std::unexpected(not_a_file(path));
   // The image is loaded and identified before the lock is taken, so a slow or unusable image
-  // neither holds up other writers nor touches the audio file.
+  // neither holds up other writers nor touches the audio file. Only the size limit of FLAC files
+  // is checked later, since it takes the opened tag to know the format.
   auto read = plenko_core::file_io::read_regular_file(image_path, kMaxImageBytes);
   if (!read) {
     return std::unexpected(
         fmt::format("{}: {}", image_path.string(), plenko_core::file_io::describe(read.error())));
   }
   std::string image = std::move(*read);
+  // Without this an empty cover.png would replace the existing pictures by one of zero bytes.
+  if (image.empty()) {
+    return std::unexpected(fmt::format("{}: the image file is empty", image_path.string()));
+  }
   std::string mime(picture_mime(image, image_path));
   if (mime.empty()) {
     return std::unexpected(fmt::format(
@@ -239,6 +276,10 @@
   if (tag_kind(path) != TagKind::Id3) {
     auto tag = tags_other::open(path);
     if (!tag) return std::unexpected(tag.error());
+    // TagKind::Vorbis covers FLAC and Ogg alike, so the tag itself is asked for the format.
+    if (tag->format() == tags_other::Format::Flac) {
+      if (auto fits = check_fits_flac(image_path, image.size(), mime); !fits) return fits;
+    }
     while (!tag->pictures().empty()) tag->remove_picture(0);
     // The old pictures of every type are gone by now, leaving this one alone. The image is moved,
     // so it must not be used afterwards.
